The rectangular ring cut test checks only one removed point per successful case, plus the island and hole counts. A misplaced second cut or a missing piece could go unnoticed. For successful builds, check that every cut is open and that the ring remains between cuts.

For a ring that is built successfully, the loop compares the island count with `c.islands`, expects no holes, and checks that the single point `c.in_x`, `c.in_y` is outside the outline. The counts say how many pieces exist but not where they lie, and the one point covers one cut at most. Nothing here expects any point to be inside the outline, so solid material is never confirmed at a known place.

The ring worker makes its first cut in the given direction and the others at equal steps, so the remaining positions follow from `c.dir` and `c.num_spokes`. I prefer to derive them instead of adding more coordinate columns to the case table, because a case with four cuts would need seven more points, and a later case could leave some out. The derivation only needs the point on the ring's centre line for a multiple of 45 degrees, which is either the middle of a side or a corner. For a 60 by 40 mil ring with lines 2 mils wide, the coordinates are 29 and 19 mils with the right signs, and each point lies 1 mil from the nearest edges, so rounding should not affect the answer.

Take four cuts starting at 45 degrees, with (29, 19) as the listed point. The present check tests that corner and no other. With the new loop, the corners at 45, 135, 225 and 315 degrees must all be outside, and the side middles (0, 19), (-29, 0), (0, -19) and (29, 0) must all be inside. For one cut at 135 degrees, the step is 360, so the point (-29, 19) must be open and the opposite corner (29, -19) must be solid.

The last halfway direction in the first example is 360 degrees, so the octant index has to wrap around to 0. Halfway points stay on multiples of 45 degrees for one, two and four cuts starting on such a multiple. Three cuts would not fit, but the worker probably refuses them before this point. The existing check on the listed point stays, since it states a position independently of the derived ones. A trace of the cut number makes a failure easy to locate.

@@ -36,6 +36,16 @@
     const char *report; /* INTERNAL text, or nullptr: no INTERNAL report */
     double in_x, in_y;  /* a ring point that the cuts remove (mils), or 0, 0 */
 };
+
+/* Centre-line point (mils) of the 60 x 40 ring with lines 2 mils wide, in a
+ * direction that is a multiple of 45 degrees: a side's middle or a corner. */
+mat_dpoint_struc rect_ring_point(int deg)
+{
+    const int sx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int sy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    int i = deg / 45 % 8;
+    return {29.0 * sx[i], 19.0 * sy[i]};
+}
 
 } // namespace
 
@@ -213,6 +223,16 @@
         EXPECT_EQ(islands(), c.islands);
         EXPECT_EQ(holes(), 0);
         EXPECT_FALSE(inside(c.in_x, c.in_y));
+        /* every cut is open, and the ring stands halfway to the next one */
+        int step = 360 / c.num_spokes;
+        for (int k = 0; k < c.num_spokes; k++) {
+            SCOPED_TRACE(k);
+            int cut_deg = c.dir + k * step;
+            mat_dpoint_struc cut = rect_ring_point(cut_deg);
+            mat_dpoint_struc kept = rect_ring_point(cut_deg + step / 2);
+            EXPECT_FALSE(inside(cut.x, cut.y));
+            EXPECT_TRUE(inside(kept.x, kept.y));
+        }
     }
 }
 
